The "where the time goes" section of the benchmark breaks the engine's run down into its file calls, but it says nothing about how the engine reports progress. A window stays responsive only if the engine yields often enough, and the report cannot show whether it does. For the pack and restore breakdowns, please print how many yields and events the engine makes, how long the waits between yields are, and where the longest one falls. The per-call costs should also include what keeping and showing a progress event costs. The result file must stay as it is.

`engineBreakdown` runs the engine once over a `TimingFileSystem` and prints `timing.summary()`, so the reader learns how the time divides among the file calls. That run passes `nullptr` as the progress argument, although `enginePack` and `engineRestore` both accept a `qav::Progress*` and hand it on. The engine therefore has nobody to report to, and the breakdown has nothing to say about the other half of the engine's contract, which is giving the window a chance to handle its events.

That half matters because of how the window works. The text that `callCosts` prints says that the window pumps at most every 30 ms, but the window can only do so when the engine calls `yield()`. The engine's interface promises a yield before every file and every chunk. It promises nothing about the time between two of them, and a slow open, a slow close or the work before the first file can all stretch that time.

I want an observer that derives from `qav::Progress`, counts the yields and events, and records the time from each yield to the next. The breakdown already makes a separate, instrumented engine run for each group, so this is the natural place for it. The timed rounds would be the wrong place, because their engine figures should stay free of extra work. The window runs would also be wrong: there the window brings its own progress object, and this benchmark has no way to put another one in its place.

The class, `ProgressWatch`, keeps every wait in a vector of milliseconds instead of only a running maximum. One outlier and a run that is slow throughout would give the same maximum, while the median and the number of waits above 30 ms tell them apart. The memory is small, at one `double` per yield. Going by the interface's promise, a 1 GiB file in 512 KiB chunks gives a little over two thousand waits.

The start and the end of the run need care. `enginePack` calls `listFiles()` first, and the comment on that function probably still explains the pause it makes after listing the files. If the watch started counting when it is constructed, that pause would appear as the longest wait of every pack. So the watch has a `begin()`, which `enginePack` calls after `listFiles()` and just before it takes `start`, and an `end()`, which closes the last wait once the engine has returned.

For `engineRestore`, `begin()` comes before `openArchive`. The first wait then covers reading the header, creating the target folder and whatever `restore` does before its first yield. That is what I want to see, because for a set with many entries this stretch may well be the longest one in which a window could not respond. I print the first wait and the last one on their own for the same reason, since the last covers whatever the engine does after its final yield.

To call `begin()` and `end()`, both functions need the concrete type, so their parameter becomes `ProgressWatch*`. An argument of `nullptr` still converts, and a null watch is still passed on to the engine as a null `qav::Progress*`, so a run without a watch does the same work apart from two pointer tests. Both calls lie outside the interval measured by `start` and `took`, so they do not enter the returned time. I considered keeping the base type and guessing the start from the first event, but a restore's first event comes only after the header has been read, and that would hide the part I care about.

To say where the longest wait falls, the watch remembers the number carried by the latest `FileStart` event. The interface says that the per-file events carry the file, counted from 1, so 0 means that no file had started yet. I use `FileStart` alone because `Begin` and `Finished` are not about one file, and their `file` field could otherwise overwrite a useful number just before the last wait is closed.

Take a pack whose yields come 0.5, 40.5 and 42.5 ms after `begin()` and which ends at 45.5 ms, with file 1 started right after the first yield. Under the present lines the breakdown prints the file calls and nothing about these moments. With the watch, the waits are 0.5, 40, 2 and 3 ms. The summary reports 3 yields, the first after 0.5 ms and the end 3.0 ms after the last, then 4 waits with a median of 3.0 ms, the longest 40.0 ms at file 1, and 1 above 30 ms. The median is 3.0 because `median` takes the upper of the two middle values when the count is even.

If the engine never yielded at all, `end()` would still record one wait, the whole run, so `front()` and `back()` are safe after any run that was begun and ended. The summary would then show 0 yields and one long wait, which describes that situation correctly. The comparison with 30 ms is strict, so a wait of exactly 30 ms does not count as above it.

The counts become more useful with a price per event, so `callCosts` also times `ProgressBacklog`, the engine's own helper for a window that shows progress at its own pace. One figure is for a bare `add`. The other is for adding a chunk's start and done events and then calling `take`, which builds the steps from them. I keep the two apart because a window adds every event but takes only now and then. The main window probably uses this helper, so these figures should stand close to what it pays.

The watch does cost something: one clock reading per yield and two counters, in a run that `TimingFileSystem` already slows in the same way. Where no timed engine runs exist, `eng` falls back on this run, so that one figure includes the small extra. I write the new figures only through `say`, and the `diag` line keeps its format, because the parent process reads the result file and probably expects exactly those fields. A check of this should confirm that both groups print a progress line, that the number of waits is one more than the number of yields, and that a pack's first wait does not contain the pause after listing.

@@ -56,6 +56,58 @@
   for (int i = 0; i < n; ++i) f(i);
   return (now() - start) / n * 1e6;
 }
+
+// The window handles its events at most this often, and only when the engine yields.
+constexpr double kPumpMs = 30;
+
+// Watches the engine's progress calls in one run: how many there are, and how
+// long a window would wait from one chance to handle its events to the next.
+class ProgressWatch final : public qav::Progress {
+ public:
+  // Around the engine's work: the first wait starts at begin(), end() closes the last.
+  void begin() { last_ = now(); }
+  void end() { closeWait(); }
+
+  bool yield() override {
+    ++yields_;
+    closeWait();
+    return true;
+  }
+  void event(const qav::ProgressEvent& e) override {
+    ++events_;
+    if (e.kind == qav::ProgressEvent::Kind::FileStart) file_ = e.file;
+  }
+
+  // For a run that has ended. File 0: before the first file.
+  std::string summary() const {
+    const auto above = std::count_if(waits_.begin(), waits_.end(),
+                                     [](double ms) { return ms > kPumpMs; });
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%d yields, %d events; first yield after %.1f ms, end %.1f ms after the last; "
+                  "%u waits, median %.1f ms, longest %.1f ms (file %u), %u above %.0f ms",
+                  yields_, events_, waits_.front(), waits_.back(),
+                  static_cast<unsigned>(waits_.size()), median(waits_), longest_,
+                  static_cast<unsigned>(longestFile_), static_cast<unsigned>(above), kPumpMs);
+    return text;
+  }
+
+ private:
+  void closeWait() {
+    const double t = now();
+    waits_.push_back((t - last_) * 1e3);
+    last_ = t;
+    if (waits_.back() > longest_) {
+      longest_ = waits_.back();
+      longestFile_ = file_;
+    }
+  }
+
+  int yields_ = 0, events_ = 0;
+  double last_ = 0, longest_ = 0;
+  uint32_t file_ = 0, longestFile_ = 0;  // the file started last
+  std::vector<double> waits_;            // ms
+};
 
 // One set in the child process: qav's real main window and the engine,
 // timed against the copy loops. Each step of the run is a method, in the
@@ -353,16 +405,19 @@
     return engine_.pack(fs, list.header, list.sourceFolder, output, {}, kChunk, progress);
   }
 
-  double enginePack(qav::Progress* progress, qav::FileSystem& fs) {
+  double enginePack(ProgressWatch* progress, qav::FileSystem& fs) {
     const double list = listFiles();
+    if (progress) progress->begin();  // after the list's pause, which is no wait of the engine's
     const double start = now();
     const qav::EngineError e = packList(fs, packOut_, progress);
     const double took = list + now() - start;
+    if (progress) progress->end();
     if (!e.ok()) die("pack: " + utf8(qav::describeEngineError(e)));
     return took;
   }
 
-  double engineRestore(qav::Progress* progress, qav::FileSystem& fs) {
+  double engineRestore(ProgressWatch* progress, qav::FileSystem& fs) {
+    if (progress) progress->begin();
     const double start = now();
     qav::ArchiveHeader h;
     qav::EngineError e = engine_.openArchive(fs, archive_, 0, h);
@@ -370,6 +425,7 @@
     if (e.ok())
       e = engine_.restore(h, restoreTo_ + u"\\", qav::RestoreMode::MoveAside, kChunk, progress);
     const double took = now() - start;
+    if (progress) progress->end();
     if (!e.ok()) die("restore: " + utf8(qav::describeEngineError(e)));
     return took;
   }
@@ -415,6 +471,26 @@
     say("   per call: an idle pump (the PeekMessage loop; the window pumps at most every 30 ms) %.1f us, GetQueueStatus %.1f us, "
         "GetTickCount64 %.3f us, GetDlgItem %.1f us, Pgb to an unchanged bar %.1f us\n",
         yieldUs, queueUs, tickUs, dlgItemUs, pgbUs);
+    // The engine's events as a window that shows progress at its own pace
+    // takes them: each one kept, and now and then a chunk's two made into steps.
+    qav::ProgressEvent started;
+    started.kind = qav::ProgressEvent::Kind::ChunkStart;
+    started.file = 1;
+    started.count = static_cast<uint32_t>(n_);
+    started.name = &names_[0];
+    started.blocks = 2;
+    qav::ProgressEvent done = started;
+    done.kind = qav::ProgressEvent::Kind::ChunkDone;
+    qav::ProgressBacklog backlog;
+    const double addUs = perCall(100000, [&](int) { backlog.add(done); });
+    const double takeUs = perCall(5000, [&](int) {
+      backlog.add(started);
+      backlog.add(done);
+      (void)backlog.take(qav::ProgressView::Pack);
+    });
+    say("   progress: an event kept (ProgressBacklog::add) %.3f us, a chunk's two events kept and "
+        "made into captions and bars (take) %.1f us\n",
+        addUs, takeUs);
     std::vector<double> lists;
     for (int i = 0; i < 3; ++i) {
       const double start = now();
@@ -500,12 +576,14 @@
             median(fixedWindow[1]) - median(fixedEngine[1])};
   }
 
-  // One run of the engine alone with each file call timed, beside the medians
-  // of the timed rounds and the watched window run whose time is the median.
+  // One run of the engine alone with each file call timed and its progress
+  // calls watched, beside the medians of the timed rounds and the watched
+  // window run whose time is the median.
   void engineBreakdown(const char* group, const std::array<double, 2>& fixedCost) {
     const bool pack = std::strcmp(group, "pack") == 0;
     TimingFileSystem timing(platform_);
-    const double engOnce = pack ? enginePack(nullptr, timing) : engineRestore(nullptr, timing);
+    ProgressWatch watch;
+    const double engOnce = pack ? enginePack(&watch, timing) : engineRestore(&watch, timing);
     const std::vector<double> engineTimes = opTimes(group, "engine");
     const double eng = engineTimes.empty() ? engOnce : median(engineTimes);
     pack ? checkPack(packOut_, true) : checkRestore(restoreTo_, true);
@@ -526,6 +604,7 @@
         group, loop, win, eng, engineTimes.empty() ? "one run" : "median", inProcs,
         fixedCost[pack ? 0 : 1]);
     say("     engine's file calls: %s\n", timing.summary().c_str());
+    say("     engine's progress: %s\n", watch.summary().c_str());
     say("     window procedures: Label1 text %d (%.3f s), Label2 text %d (%.3f s), bars moved %d "
         "(%.3f s), paints %d (%.3f s), other %d (%.3f s)\n",
         prof.label1Text.count, prof.label1Text.seconds, prof.label2Text.count,
